When htmltoip runs with several jobs and the system refuses to start another thread, the program aborts instead of failing cleanly. Such a run should print an ordinary htmltoip error message and exit with status 1, so that scripts can rely on the exit status.

With more than one job, main hands the files to RunInOrder and then returns status. The comment above the call says that an exception propagates out of RunInOrder after its workers are joined, but nothing around the call catches it. The exception therefore leaves main, and the runtime calls std::terminate. The converter's own operations are documented as not throwing, so the likeliest source is RunInOrder itself: it creates std::thread objects, and their constructor throws std::system_error when the system has no thread to give. Running out of memory can end the same way.

Suppose -j 32 is given with 40 input files and the process may start only 10 more threads. At present, the eleventh thread creation throws, nothing catches the exception, and the process aborts with whatever the runtime prints. With a handler around the call, the same run prints "htmltoip: Error: " followed by the exception's text, for example "Resource temporarily unavailable", and returns 1. If all threads start and no exception occurs, the handler is never entered and main still returns status.

I considered falling back to the one-at-a-time loop with Convert. However, an exception can also arrive after some sections have been appended, and repeating those files would append them twice. Lowering the job count in advance does not work either, because the thread limit is not known beforehand. Reporting the failure and stopping is predictable. I catch std::exception because it covers both std::system_error and std::bad_alloc, and this needs the <exception> header.

The handler returns 1 directly, because status may still be 0 at that point. When the progress bar is in use, the handler writes a newline first, so the message does not run on from the bar; if no bar has been drawn yet, this only leaves a blank line. Sections appended before the failure stay in the document. A test should run several inputs with -j under a tight thread limit, then check for exit status 1 and the error prefix on stderr.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -193,12 +194,22 @@
         return status;
     }
     // Prepare runs on RunInOrder's worker threads, Append on this thread for 0, 1, ... in turn; an
-    // exception from either propagates out of RunInOrder after its workers are joined.
-    htmltoip_tool::RunInOrder(
-        inputs.size(), jobs, [&](std::size_t i) { return converter.Prepare(FromUtf8(inputs[i])); },
-        [&](std::size_t i, HtmlToIp::PreparedSection prepared) {
-            // Append's result string is reported exactly like Convert's in the single-job loop.
-            report(i, converter.Append(std::move(prepared), ipPath));
-        });
+    // exception from either, or from starting a thread, arrives here after the workers are joined.
+    try
+    {
+        htmltoip_tool::RunInOrder(
+            inputs.size(), jobs, [&](std::size_t i) { return converter.Prepare(FromUtf8(inputs[i])); },
+            [&](std::size_t i, HtmlToIp::PreparedSection prepared) {
+                // Append's result string is reported exactly like Convert's in the single-job loop.
+                report(i, converter.Append(std::move(prepared), ipPath));
+            });
+    }
+    catch (const std::exception& e)
+    {
+        if (progress)
+            std::fputc('\n', stderr);
+        std::fprintf(stderr, "htmltoip: Error: %s\n", e.what());
+        return 1;
+    }
     return status;
 }
